The salvage corpus damages pages by flipping a bit, zeroing a whole page or copying another page over it, and it shortens files. It has no case for writing that simply stops, as in a power cut: a page of which just one half reached the disk, or a file that already has its full length but whose end is still zero. These are ordinary ways for a database to break. Please cover both, holding them to the same limits on lost records as the existing cases, with failure messages that tell which page or cut was concerned.

The one-page test prepares three damaged copies of the sound file for a page. One has a single bit flipped in the first 1000 bytes of the page, one has the whole page set to zero, and one has another page copied over it. The test for shortened files passes `m_file.left(left * PageSize + inPage)` to `Verdict`, so the file really ends at the cut. None of these is what an interrupted write leaves behind. There, half of a page may be right while the other half is missing, or the file may have its final length while its last part is still zero.

Both situations matter for salvage because they look less broken than they are. A half-written page has 512 correct bytes, and a file with a zero end has the size that the database expects. `clsPageFile::Page` promises to give nothing for a page that is not as it was written, and `Count` includes pages that the file has lost at its end. By those promises the new cases should cost no more than the existing ones, so I can hold them to the same limits without assuming anything new about the program.

The operation that both cases share is setting a range of bytes to zero, which the one-page test already does by hand for `emptied`. I put it into a small function, `Unwritten`, which takes the file by value, so `m_file` stays untouched. The `emptied` copy then comes from the same function with the offset `page * PageSize` and the length `PageSize`, and its bytes are exactly what they are today. The order of the random numbers does not change either, because the zeroing draws none.

For half pages I prefer a test function of its own to a fourth and fifth copy in the one-page test. That test's remaining checks probably count on three damages per page, and I do not want to widen any of its limits. The new function takes its pages from `Chosen` with the suite's seed, so it should cover the same kinds of page and follow the long run in the same way. For each page it zeroes the first half and then, in a fresh copy, the second half. Each copy counts as one lost page.

Take the page with index 5. Today `emptied` sets bytes 5120 to 6143 to zero, and no case zeroes just one half. With the new function one copy has zeros from 5120 to 5631 and the other from 5632 to 6143, and each goes to `Verdict` with 1 lost page. A failure reads "page 6 without its second half", followed by the verdict, since the messages number pages from 1. I also check that the copy differs from `m_file`, so that a case can never pass merely because nothing was damaged.

The zero end belongs next to the existing cut, because the comparison is most useful at the same place. With `left` at 3 and `inPage` at 100, the present line salvages a file of 3172 bytes and allows `PageCount() - 3` lost pages. I keep that case and its message, and add a second one in which the file keeps its full size while every byte from 3172 on is zero, with the same allowance. If only one of the two fails, the fault lies in how the length of the file is treated and not in the cut itself.

The edge case here is a large `inPage`. With 1020, only the last four bytes of the page at the cut become zero. Just 976 of the 1024 bytes belong to the user of a page, so depending on what the encryption keeps at the very end, that page may still be readable. This does no harm, because `Verdict` takes the number of lost pages as an upper limit, and a page that survives only makes the result better. The range to be zeroed should never be empty, since `left` presumably stays below `PageCount()`.

The price is time: two more salvages for each chosen page, and twice as many in the test for cut files. The number of damaged files and records in the suite's report grows accordingly, while its wording stays as it is. The comment at the top of the file lists what the corpus contains, so it has to name the two new kinds of damage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A corpus of damaged database files: every kind of page flipped, emptied and exchanged, files cut short, files that
-// are none. What is saved is compared with what was there before, record by record.
+// A corpus of damaged database files: every kind of page flipped, emptied, exchanged and written by half, files cut
+// short, files whose end never reached the disk, files that are none. What is saved is compared with what was there
+// before, record by record.
 #include "platform/database/clsPageFile.h"
 #include "platform/database/clsSqlStatement.h"
 #include "platform/database/modDatabaseMaker.h"
@@ -66,6 +67,13 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const modSalvage::Range& range) { return number >= range.first && number <= range.last; });
+}
+
+/// The file as it is when `count` bytes from the offset `first` on never reached the disk: they are zero.
+QByteArray Unwritten(QByteArray file, qint64 first, qint64 count)
+{
+    file.replace(first, count, QByteArray(count, '\0'));
+    return file;
 }
 
 /// How many bytes of a page that is lost a record needs to have had there: one that goes on elsewhere has at least 97.
@@ -343,9 +351,8 @@
             // One byte within the first 1000 of the page gets one of its eight bits flipped.
             const qint64 byte = page * PageSize + random.bounded(1000);
             flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << random.bounded(8)));
-            QByteArray emptied = m_file;
             // Every byte of the page becomes zero.
-            emptied.replace(page * PageSize, PageSize, QByteArray(PageSize, '\0'));
+            const QByteArray emptied = Unwritten(m_file, page * PageSize, PageSize);
             QByteArray exchanged = m_file;
             // The page is overwritten with index 1, or with index 2 when it is index 1 itself, so
             // the content always differs.
@@ -362,6 +369,24 @@
         QVERIFY(m_countersLost <= 3);      // and that of the counters at most once
         std::printf("one damaged page: of %lld records %lld saved whole, %lld in part\n", qlonglong{m_rows},
                     qlonglong{m_whole}, qlonglong{m_partial});
+    }
+
+    /// A write that stops in the middle of a page leaves half of it right, which must not pass for the whole.
+    void aPageWrittenByHalfCostsNoMoreThanThatPage()
+    {
+        QRandomGenerator random(suiteReport::Seed());
+        const QList<qint64> pages = Chosen(random);
+        for (const qint64 page : pages) {
+            // Where in the page the missing half begins.
+            for (const qint64 missing : {qint64{0}, PageSize / 2}) {
+                const QByteArray damaged = Unwritten(m_file, page * PageSize + missing, PageSize / 2);
+                QVERIFY(damaged != m_file);
+                const QString verdict = Verdict(damaged, 1);
+                const QString half = missing == 0 ? u"first"_s : u"second"_s;
+                QVERIFY2(verdict.isEmpty(),
+                         qPrintable(u"page %1 without its %2 half: %3"_s.arg(page + 1).arg(half).arg(verdict)));
+            }
+        }
     }
 
     void aTableWhoseFirstPageIsNotToldRight_data()
@@ -402,8 +427,14 @@
             // Half the time the cut falls on a page boundary, otherwise 0 to 1023 bytes of the
             // next page are kept as well.
             const qint64 inPage = random.bounded(2) * random.bounded(1024);
-            const QString verdict = Verdict(m_file.left(left * PageSize + inPage), PageCount() - left);
+            const qint64 kept = left * PageSize + inPage;
+            const QString verdict = Verdict(m_file.left(kept), PageCount() - left);
             QVERIFY2(verdict.isEmpty(), qPrintable(u"%1 pages left: %2"_s.arg(left).arg(verdict)));
+            // The same end, in a file that was given its full length before its content: what is
+            // missing reads as zeros, and no more may be lost than with the shorter file.
+            const QString unwritten = Verdict(Unwritten(m_file, kept, m_file.size() - kept), PageCount() - left);
+            QVERIFY2(unwritten.isEmpty(),
+                     qPrintable(u"%1 pages written, zeros after them: %2"_s.arg(left).arg(unwritten)));
         }
     }
 
